The layout of a 24-bit BMP file is spelled out separately in the code that writes bands and in `EncodeBmp24`: header fields, row padding and blue-green-red pixel order. The row padding is worked out again for reading uncompressed pixels, and the 14-byte file header is assembled a further time, in a different manner, in front of device-independent bitmaps. A correction to one copy can easily miss the others. Please have each of these layout rules stated once and shared. The bytes written, the decoded pictures, the 2 GB refusal and the error messages must stay as they are.

The same BMP layout knowledge sits in several places. The constructor of `TBmpBandWriter` and the body of `EncodeBmp24` each fill a 54-byte block field by field: the letters BM, the file size at offset 2, the pixel offset at 10, and then the info header with its size, width, height, plane count, bit depth and image size. The two sequences differ only in where the numbers come from and in the sign of the height. Nothing ties them together, so a correction to one can leave the other behind without any compiler complaint.

The file header has a third form in `WithFileHeader`. That function starts from a `QByteArray` holding BM and appends three little-endian words through a local lambda: the size, a zero reserved word and the pixel offset. The result is the same 14 bytes, but the code looks nothing like the other two, so a reader has to check by hand that they agree.

Row padding is also written in two forms. `ReadUncompressed` uses `(int64_t(h.width) * h.bits + 31) / 32 * 4`, which works for any bit depth. The band writer and `EncodeBmp24` use `(width * 3 + 3) / 4 * 4`, which holds for 24 bits only. For 24 bits the two agree, because both round three bytes per pixel up to the next multiple of four. The general form can therefore serve all three places.

I check that with a width of 5. The present writers compute (15 + 3) / 4 * 4, which is 16. The general form computes (120 + 31) / 32 * 4, where 151 / 32 is 4 in integer division, so it also gives 16. At a width of 4 the writers give 15 / 4 * 4 = 12 and the general form gives 127 / 32 * 4 = 12, so a row that needs no padding gets none either way.

So I introduce `RowStride(width, bits)`, which returns `int64_t` because the reader already does its arithmetic in that type. The writers keep their strides as `int` and convert explicitly. The worked example in the comment, a width of 3 giving 12 bytes, moves with the formula.

For the file header I add `PutFileHeader`, which writes the 14 bytes through a `uchar` pointer. I prefer a pointer to a function that returns a `QByteArray`, because `EncodeBmp24` allocates its whole output at once, zeroed, and should go on doing so. Returning a header that is then grown would mean a second allocation and separate care for zeroing the row padding. `WithFileHeader` allocates 14 bytes, fills them through the same function and appends the DIB as it does now.

`PutBmp24Headers` builds on that and adds the info header. Its `height` parameter is the value of the field as stored, sign included. A separate `topDown` flag would be possible, but the field itself already carries that meaning, and each caller has a comment explaining its own sign. The band writer passes `-size.height()` and `EncodeBmp24` passes `h`. The function expects zeroed bytes, since it leaves the compression, resolution and colour-count fields alone; both callers allocate with a zero fill, and the comment states the requirement.

Take a picture 5 wide and 2 high. Today both writers arrive at 32 pixel bytes, a file size of 86 and a pixel offset of 54, with the height field at -2 in the band writer and 2 in `EncodeBmp24`. With the shared function the file size is `Bmp24PixelOffset + pixelBytes`, again 54 + 32 = 86, and the other fields receive the same numbers. The sum stays in `uint32_t`, as it effectively is in both places now.

The size check in the band writer has to stay ahead of any output. It adds the header size to a 64-bit `pixelBytes` and compares the sum with `INT32_MAX`. Replacing the two header constants by `Bmp24PixelOffset` keeps the value 54 and the 64-bit arithmetic, so the same sizes are refused with the same message. I leave this check out of the shared function, because `EncodeBmp24` has no such refusal and this work should not give it one.

The two pixel loops look alike but are not the same. The band writer stores the colour as it is, while `EncodeBmp24` first composites onto white by alpha. Running the band rows through the compositing as well would be shorter, and harmless when alpha is 255, but it would make the band output depend on a byte that it ignores today. I therefore split the work: `PutPixel24` fixes the blue, green, red order for both, and `OnWhite` does the blend for `EncodeBmp24` alone.

`OnWhite` returns a `QRgb`, so the blended channels pass through `qRgb` before being stored. The blend yields values from 0 to 255, so nothing is lost on the way. For a pixel with red 200, green 100, blue 0 and alpha 128, the present lambda gives 227, 177 and 127, stored as 127, 177, 227. The new function evaluates the same expression for each channel, and `PutPixel24` stores the same three bytes in that order.

One detail in `WriteBand` needs care. The row buffer is a `QByteArray` reused for all rows of a band, and today it is written through the non-const `operator[]`, which detaches if the data is shared. `QByteArray` is implicitly shared, and a buffering device could keep a reference to the array it was handed. If I took a raw pointer once before the loop, later rows could overwrite bytes that are still waiting to be written. I call `row.data()` inside the loop over `y`, which detaches when necessary, and a comment says why. The padding stays zero, because a detached copy carries the old contents and only the first 3 * width bytes are rewritten.

No signature that other code uses changes. I know that the command-line export goes through `NewBmpBandWriter`, that several places store pictures through `EncodeBmp24`, and that the metafile records decode their bitmaps through `DecodeDib` and `DecodePackedDib`. They should all get the same bytes and pictures as before. The new helpers live in the unnamed namespace, so they do not add to the header's interface.

The existing round trip, where decoding the output of `EncodeBmp24` gives the picture back, covers much of this, but it could miss a header field that the reader skips, such as the file size. A sharper test would compare the first 54 bytes of a 5 by 2 picture from both writers: they should match except for the height field, and the file should be 86 bytes long. A second test could pin the half-transparent pixel above to 127, 177, 227. A third could write two rows with different colours to a device and check that the first row keeps its own, which guards the point about shared data.

@@ -27,6 +27,22 @@
 constexpr uint32_t InfoHeaderSize = 40;
 // Info headers longer than this are rejected.
 constexpr uint32_t MaxHeaderSize = 1024;
+// Where the pixels start in the 24-bit files written here: right after the two headers.
+constexpr uint32_t Bmp24PixelOffset = FileHeaderSize + InfoHeaderSize;
+
+// Bytes of one stored row. Rows are padded to a multiple of 4 bytes: a width of 3 at 24 bits needs
+// 72 bits, which becomes (72 + 31) / 32 * 4 = 12 bytes.
+constexpr int64_t RowStride(int width, int bits) { return (int64_t(width) * bits + 31) / 32 * 4; }
+
+// The file header, FileHeaderSize bytes: "BM", the total size, a zero reserved word, then the
+// pixel offset.
+void PutFileHeader(uchar* p, uint32_t fileSize, uint32_t pixelOffset)
+{
+    p[0] = 'B', p[1] = 'M';
+    qToLittleEndian<uint32_t>(fileSize, p + 2);
+    qToLittleEndian<uint32_t>(0, p + 6);
+    qToLittleEndian<uint32_t>(pixelOffset, p + 10);
+}
 
 struct TBmpHeader {
     int width = 0;
@@ -142,9 +158,7 @@
 
 void ReadUncompressed(const TBmpHeader& h, QByteArrayView pixels, QImage& image)
 {
-    // Rows are padded to a multiple of 4 bytes: a width of 3 at 24 bits needs 72 bits, which
-    // becomes (72 + 31) / 32 * 4 = 12 bytes.
-    const int64_t stride = (int64_t(h.width) * h.bits + 31) / 32 * 4;
+    const int64_t stride = RowStride(h.width, h.bits);
     TBoundedReader in(pixels, PictureLoadFailedMessage());
     // The space for every row is required before any row is decoded.
     in.Need(stride * h.height);
@@ -256,15 +270,8 @@
 // A file header in front of a device-independent bitmap, for the one BMP reader.
 QByteArray WithFileHeader(QByteArrayView dib, qsizetype pixelOffset)
 {
-    // 14 bytes: "BM", the total size, a zero reserved word, then the pixel offset.
-    QByteArray file("BM");
-    const auto append32 = [&file](uint32_t v) {
-        const uint32_t le = qToLittleEndian(v);
-        file.append(reinterpret_cast<const char*>(&le), 4);
-    };
-    append32(uint32_t(FileHeaderSize + dib.size()));
-    append32(0);
-    append32(uint32_t(pixelOffset));
+    QByteArray file(FileHeaderSize, '\0');
+    PutFileHeader(reinterpret_cast<uchar*>(file.data()), uint32_t(FileHeaderSize + dib.size()), uint32_t(pixelOffset));
     file.append(dib.data(), dib.size());
     return file;
 }
@@ -297,30 +304,52 @@
 
 namespace {
 
+// Both headers of a 24-bit file, into Bmp24PixelOffset zeroed bytes. height goes into its field as
+// given: positive for bottom-up rows, negative for top-down ones.
+void PutBmp24Headers(uchar* p, int width, int height, uint32_t pixelBytes)
+{
+    PutFileHeader(p, Bmp24PixelOffset + pixelBytes, Bmp24PixelOffset);
+    uchar* info = p + FileHeaderSize;
+    qToLittleEndian<uint32_t>(InfoHeaderSize, info);
+    qToLittleEndian<int32_t>(width, info + 4);
+    qToLittleEndian<int32_t>(height, info + 8);
+    // One plane of 24 bits. Compression (BiRgb), resolution and colour counts stay zero.
+    qToLittleEndian<uint16_t>(1, info + 12);
+    qToLittleEndian<uint16_t>(24, info + 14);
+    qToLittleEndian<uint32_t>(pixelBytes, info + 20);
+}
+
+// A 24-bit pixel is stored blue, green, red; its alpha is ignored.
+void PutPixel24(uchar* dst, QRgb pixel)
+{
+    dst[0] = uchar(qBlue(pixel));
+    dst[1] = uchar(qGreen(pixel));
+    dst[2] = uchar(qRed(pixel));
+}
+
+// The pixel composited onto white by its alpha.
+QRgb OnWhite(QRgb pixel)
+{
+    const int a = qAlpha(pixel);
+    // Rounded blend with white: alpha 0 gives 255, and alpha 255 keeps c; c = 0 at alpha 128 gives
+    // 32512 / 255, which is 127.
+    const auto blend = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
+    return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+}
+
 // Top-down rows, so that they can follow each other as they are drawn.
 class TBmpBandWriter final : public TPictureBandWriter {
 public:
-    // Each 24-bit row is padded to 4 bytes, e.g. a width of 5 gives 15 bytes, rounded up to 16.
-    TBmpBandWriter(QIODevice& out, QSize size) : out_(out), width_(size.width()), stride_((size.width() * 3 + 3) / 4 * 4)
+    TBmpBandWriter(QIODevice& out, QSize size) : out_(out), width_(size.width()), stride_(int(RowStride(size.width(), 24)))
     {
         const int64_t pixelBytes = int64_t(stride_) * size.height();
         // The file-size field is 32 bits wide, so larger files are refused before anything is
         // written.
-        if (FileHeaderSize + InfoHeaderSize + pixelBytes > INT32_MAX)
+        if (Bmp24PixelOffset + pixelBytes > INT32_MAX)
             throw EKestrel(QStringLiteral("BMP ファイルにできる大きさ（2 GB）を超えています"));
-        QByteArray header(FileHeaderSize + InfoHeaderSize, '\0');
-        auto* p = reinterpret_cast<uchar*>(header.data());
-        p[0] = 'B', p[1] = 'M';
-        qToLittleEndian<uint32_t>(uint32_t(header.size() + pixelBytes), p + 2);
-        qToLittleEndian<uint32_t>(FileHeaderSize + InfoHeaderSize, p + 10);
-        uchar* info = p + FileHeaderSize;
-        qToLittleEndian<uint32_t>(InfoHeaderSize, info);
-        qToLittleEndian<int32_t>(size.width(), info + 4);
+        QByteArray header(Bmp24PixelOffset, '\0');
         // A negative height marks the rows as top-down, so bands can be written in drawing order.
-        qToLittleEndian<int32_t>(-size.height(), info + 8);
-        qToLittleEndian<uint16_t>(1, info + 12);
-        qToLittleEndian<uint16_t>(24, info + 14);
-        qToLittleEndian<uint32_t>(uint32_t(pixelBytes), info + 20);
+        PutBmp24Headers(reinterpret_cast<uchar*>(header.data()), size.width(), -size.height(), uint32_t(pixelBytes));
         Write(header);
     }
     void WriteBand(const QImage& band) override
@@ -330,8 +359,9 @@
         QByteArray row(stride_, '\0');
         for (int y = 0; y < band.height(); ++y) {
             const auto* src = reinterpret_cast<const QRgb*>(band.constScanLine(y));
-            for (int x = 0; x < width_; ++x)
-                row[3 * x] = char(qBlue(src[x])), row[3 * x + 1] = char(qGreen(src[x])), row[3 * x + 2] = char(qRed(src[x]));
+            // Taken anew for each row: data() detaches should the device still share the last one.
+            auto* dst = reinterpret_cast<uchar*>(row.data());
+            for (int x = 0; x < width_; ++x) PutPixel24(dst + 3 * x, src[x]);
             Write(row);
         }
     }
@@ -362,31 +392,15 @@
     // positive height.
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
-    const int stride = (w * 3 + 3) / 4 * 4;
+    const int stride = int(RowStride(w, 24));
     const uint32_t pixelBytes = uint32_t(stride) * h;
-    QByteArray out(FileHeaderSize + InfoHeaderSize + pixelBytes, '\0');
+    QByteArray out(Bmp24PixelOffset + pixelBytes, '\0');
     auto* p = reinterpret_cast<uchar*>(out.data());
-    p[0] = 'B', p[1] = 'M';
-    qToLittleEndian<uint32_t>(out.size(), p + 2);
-    qToLittleEndian<uint32_t>(FileHeaderSize + InfoHeaderSize, p + 10);
-    uchar* info = p + FileHeaderSize;
-    qToLittleEndian<uint32_t>(InfoHeaderSize, info);
-    qToLittleEndian<int32_t>(w, info + 4);
-    qToLittleEndian<int32_t>(h, info + 8);
-    qToLittleEndian<uint16_t>(1, info + 12);
-    qToLittleEndian<uint16_t>(24, info + 14);
-    qToLittleEndian<uint32_t>(pixelBytes, info + 20);
+    PutBmp24Headers(p, w, h, pixelBytes);
     for (int y = 0; y < h; ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(h - 1 - y));
-        uchar* dst = info + InfoHeaderSize + int64_t(y) * stride;
-        for (int x = 0; x < w; ++x) {
-            const int a = qAlpha(src[x]);
-            // Rounded blend with white: alpha 0 gives 255, and alpha 255 keeps c; c = 0 at alpha
-            // 128 gives 32512 / 255, which is 127.
-            auto onWhite = [a](int c) { return uchar((c * a + 255 * (255 - a) + 127) / 255); };
-            dst[3 * x] = onWhite(qBlue(src[x])), dst[3 * x + 1] = onWhite(qGreen(src[x])),
-            dst[3 * x + 2] = onWhite(qRed(src[x]));
-        }
+        uchar* dst = p + Bmp24PixelOffset + int64_t(y) * stride;
+        for (int x = 0; x < w; ++x) PutPixel24(dst + 3 * x, OnWhite(src[x]));
     }
     return out;
 }
